The switch and jump rows in the bitmask rule actions are hard to check. Each jump row carries a width that means nothing for a jump, followed by a bare true or false. If the width is left out, the row still compiles, but the branch polarity is wrong. A memory switch row also accepts any width and any place. In addition, the places are spelled through mask_place, while mask_row takes an okr_place.

Please make these rows state only what their recipe uses, have the build reject an impossible place or width, and use okr_place. The generated code must not change.

Every action here hands gs_mask one mask_row, written as a positional brace list. The order of the fields is recipe, place, width and flag_set, with defaults of access, 1 and false for the last three. That works well for a row such as {mk::copy}, which needs only its recipe. It works less well for the rows that need the last field, because they have to fill in every field before it. Rule 4071 writes mp::access and 1 only to reach the true that says Z already reflects W. The six I_IF rules write a 1 that no jump has a use for.

The filler is a risk as well as clutter. Take rule 4105, {mk::jump, mp::frame, 1, true}, which branches when the bit is set. If someone writes the same row as {mk::jump, mp::frame, true}, it still compiles, because a bool converts to int32_t without narrowing. The true then becomes a width of 1, and flag_set keeps its default of false. The row now says to branch when the bit is clear, which is the opposite of what its author meant, and nothing in the build reports it.

The memory switches have a related weakness. The switch_mem recipe is meant for values of 2 to 4 bytes, and the rules here read them from access RAM, banked RAM, FSR0 or TBLPTR. A row with width 5, or one that forgets the width and so gets 1, compiles just as well as a correct one. I would rather have such a mistake stop the build than show up later as a wrong comparison chain.

The place names need attention too. The alias mp stands for mask_place, but the place field of mask_row has type okr_place, and genkr_bitmask.h does not declare mask_place. Pointing mp at okr_place makes the rows use the type that the field really has. The enumerators used here, namely access, banked, frame, fsr0 and tblptr, all exist in okr_place under the same names, so no row needs a new spelling. However, okr_place also contains w, constant and pushed, which make no sense for these recipes. That is one more reason to check the place of each row.

My solution is a few small builders in an unnamed namespace. A memory switch becomes switch_on with the place and the width as template arguments, and a jump becomes jump_if_set or jump_if_clear with only the place. Because the arguments are template parameters, static_assert can test them, so the checks cost nothing when the compiler runs. For jumps I use two names instead of one builder with a bool, since a bare true at the call would bring back the question the reader has today. The names also match the rules directly: a bitmask class goes with jump_if_set, and an nbitmask class with jump_if_clear.

Designated initializers written in every row would be the simpler alternative. They would remove the filler, but they would not limit the place or the width, and fourteen near-identical switch rows would become long. I do use them inside the builders and for rule 4071. That is a single row whose rule comment already says wreg_Z, so a builder of its own would add little. Designated initializers need C++20, but operand.h already relies on C++20 through its defaulted operator== member, so this does not raise the language level.

The rows that reach gs_mask have to stay equal field by field. Rule 4079 passes switch_mem, fsr0, 3 and a defaulted false today, and switch_on<mp::fsr0, 3>() returns the same four values. Rule 4106 passes jump, frame, 1 and false; jump_if_clear<mp::frame>() sets the recipe, the place and false, and the width comes from its default of 1. Rule 4071 names only the recipe and flag_set, so the place falls back to access and the width to 1, exactly the values that are typed out now.

The two sets of allowed places differ. A switched value may lie in access, banked, fsr0 or tblptr, but not in frame, because none of the I_SWITCH16, I_SWITCH24 or I_SWITCH32 rules takes a stack operand. A mask byte may lie in access, banked or frame, because the I_IF rules test exactly those three kinds of class. If the grammar later gains a switch on a stack value, the assertion will stop the new row until someone extends the set. That is the right moment to check that the emitter handles the case.

Nothing outside this family of actions has to change. The action functions keep their names and their signature, and gs_mask still receives a const mask_row reference, which binds to the returned temporary just as it binds to a braced list. The rows that carry only a recipe, such as the copy rows and enum_label, stay in their short form, since they contain no filler to confuse anyone.

Tests should compare the emitted assembly for a switch of each width from each place, and for an if on a set and on a clear bit in access RAM, banked RAM and a frame slot. The two polarities matter most, since swapping them still gives a program that assembles. The rejected rows cannot be covered by a runtime test. A scratch build with switch_on<mp::access, 5>() or jump_if_set<mp::fsr0>() should fail with the message of its assertion.

@@ -6,40 +6,67 @@
 #include "grammar-extended/genkr_bitmask.h"
 
 using mk = mask_recipe;
-using mp = mask_place;
+using mp = okr_place;
+
+namespace {
+
+// A switch on the value of Width bytes at Place.
+template <mp Place, int32_t Width> constexpr mask_row switch_on() {
+  static_assert(Place == mp::access || Place == mp::banked || Place == mp::fsr0 || Place == mp::tblptr,
+                "no switch reads its value from this place");
+  static_assert(Width >= 2 && Width <= 4, "a switched value in memory has 2 to 4 bytes");
+  return {.recipe = mk::switch_mem, .place = Place, .width = Width};
+}
+
+// Whether the byte of a single-bit mask can lie at p.
+constexpr bool is_mask_place(mp p) { return p == mp::access || p == mp::banked || p == mp::frame; }
+
+// A jump on the mask's bit in the byte at Place, taken when the bit is set.
+template <mp Place> constexpr mask_row jump_if_set() {
+  static_assert(is_mask_place(Place), "no mask has its byte in this place");
+  return {.recipe = mk::jump, .place = Place, .flag_set = true};
+}
+
+// The same jump, taken when the bit is clear.
+template <mp Place> constexpr mask_row jump_if_clear() {
+  static_assert(is_mask_place(Place), "no mask has its byte in this place");
+  return {.recipe = mk::jump, .place = Place, .flag_set = false};
+}
+
+} // namespace
 
 // stmt: I_SWITCH8(wreg)
 int _action_2_rule_4070(pcodell_t *n) { return gs_mask(n, {mk::switch_w}); }
 // stmt: I_SWITCH8(wreg_Z)
-int _action_2_rule_4071(pcodell_t *n) { return gs_mask(n, {mk::switch_w, mp::access, 1, true}); }
+int _action_2_rule_4071(pcodell_t *n) { return gs_mask(n, {.recipe = mk::switch_w, .flag_set = true}); }
 // stmt: I_SWITCH16(v16ram8)
-int _action_2_rule_4072(pcodell_t *n) { return gs_mask(n, {mk::switch_mem, mp::access, 2}); }
+int _action_2_rule_4072(pcodell_t *n) { return gs_mask(n, switch_on<mp::access, 2>()); }
 // stmt: I_SWITCH16(s16ram8)
-int _action_2_rule_4073(pcodell_t *n) { return gs_mask(n, {mk::switch_mem, mp::access, 2}); }
+int _action_2_rule_4073(pcodell_t *n) { return gs_mask(n, switch_on<mp::access, 2>()); }
 // stmt: I_SWITCH16(v16ram16)
-int _action_2_rule_4074(pcodell_t *n) { return gs_mask(n, {mk::switch_mem, mp::banked, 2}); }
+int _action_2_rule_4074(pcodell_t *n) { return gs_mask(n, switch_on<mp::banked, 2>()); }
 // stmt: I_SWITCH16(rv16fsr0)
-int _action_2_rule_4075(pcodell_t *n) { return gs_mask(n, {mk::switch_mem, mp::fsr0, 2}); }
+int _action_2_rule_4075(pcodell_t *n) { return gs_mask(n, switch_on<mp::fsr0, 2>()); }
 // stmt: I_SWITCH16(rv16tblptr)
-int _action_2_rule_4076(pcodell_t *n) { return gs_mask(n, {mk::switch_mem, mp::tblptr, 2}); }
+int _action_2_rule_4076(pcodell_t *n) { return gs_mask(n, switch_on<mp::tblptr, 2>()); }
 // stmt: I_SWITCH24(v24ram8)
-int _action_2_rule_4077(pcodell_t *n) { return gs_mask(n, {mk::switch_mem, mp::access, 3}); }
+int _action_2_rule_4077(pcodell_t *n) { return gs_mask(n, switch_on<mp::access, 3>()); }
 // stmt: I_SWITCH24(v24ram16)
-int _action_2_rule_4078(pcodell_t *n) { return gs_mask(n, {mk::switch_mem, mp::banked, 3}); }
+int _action_2_rule_4078(pcodell_t *n) { return gs_mask(n, switch_on<mp::banked, 3>()); }
 // stmt: I_SWITCH24(rv24fsr0)
-int _action_2_rule_4079(pcodell_t *n) { return gs_mask(n, {mk::switch_mem, mp::fsr0, 3}); }
+int _action_2_rule_4079(pcodell_t *n) { return gs_mask(n, switch_on<mp::fsr0, 3>()); }
 // stmt: I_SWITCH24(rv24tblptr)
-int _action_2_rule_4080(pcodell_t *n) { return gs_mask(n, {mk::switch_mem, mp::tblptr, 3}); }
+int _action_2_rule_4080(pcodell_t *n) { return gs_mask(n, switch_on<mp::tblptr, 3>()); }
 // stmt: I_SWITCH32(v32ram8)
-int _action_2_rule_4081(pcodell_t *n) { return gs_mask(n, {mk::switch_mem, mp::access, 4}); }
+int _action_2_rule_4081(pcodell_t *n) { return gs_mask(n, switch_on<mp::access, 4>()); }
 // stmt: I_SWITCH32(s32ram8)
-int _action_2_rule_4082(pcodell_t *n) { return gs_mask(n, {mk::switch_mem, mp::access, 4}); }
+int _action_2_rule_4082(pcodell_t *n) { return gs_mask(n, switch_on<mp::access, 4>()); }
 // stmt: I_SWITCH32(v32ram16)
-int _action_2_rule_4083(pcodell_t *n) { return gs_mask(n, {mk::switch_mem, mp::banked, 4}); }
+int _action_2_rule_4083(pcodell_t *n) { return gs_mask(n, switch_on<mp::banked, 4>()); }
 // stmt: I_SWITCH32(rv32fsr0)
-int _action_2_rule_4084(pcodell_t *n) { return gs_mask(n, {mk::switch_mem, mp::fsr0, 4}); }
+int _action_2_rule_4084(pcodell_t *n) { return gs_mask(n, switch_on<mp::fsr0, 4>()); }
 // stmt: I_SWITCH32(rv32tblptr)
-int _action_2_rule_4085(pcodell_t *n) { return gs_mask(n, {mk::switch_mem, mp::tblptr, 4}); }
+int _action_2_rule_4085(pcodell_t *n) { return gs_mask(n, switch_on<mp::tblptr, 4>()); }
 // bitmaskram8: vbitfoneram8
 int _action_2_rule_4086(pcodell_t *n) { return gs_mask(n, {mk::copy}); }
 // nbitmaskram8: vnbitfoneram8
@@ -79,17 +106,17 @@
 // bitmaskstk_i: I_LNOT(nbitmaskstk_i)
 int _action_2_rule_4104(pcodell_t *n) { return gs_mask(n, {mk::copy}); }
 // stmt: I_IF(bitmaskstk_i)
-int _action_2_rule_4105(pcodell_t *n) { return gs_mask(n, {mk::jump, mp::frame, 1, true}); }
+int _action_2_rule_4105(pcodell_t *n) { return gs_mask(n, jump_if_set<mp::frame>()); }
 // stmt: I_IF(nbitmaskstk_i)
-int _action_2_rule_4106(pcodell_t *n) { return gs_mask(n, {mk::jump, mp::frame, 1, false}); }
+int _action_2_rule_4106(pcodell_t *n) { return gs_mask(n, jump_if_clear<mp::frame>()); }
 // stmt: I_IF(bitmaskram8)
-int _action_2_rule_4107(pcodell_t *n) { return gs_mask(n, {mk::jump, mp::access, 1, true}); }
+int _action_2_rule_4107(pcodell_t *n) { return gs_mask(n, jump_if_set<mp::access>()); }
 // stmt: I_IF(nbitmaskram8)
-int _action_2_rule_4108(pcodell_t *n) { return gs_mask(n, {mk::jump, mp::access, 1, false}); }
+int _action_2_rule_4108(pcodell_t *n) { return gs_mask(n, jump_if_clear<mp::access>()); }
 // stmt: I_IF(bitmaskram16)
-int _action_2_rule_4109(pcodell_t *n) { return gs_mask(n, {mk::jump, mp::banked, 1, true}); }
+int _action_2_rule_4109(pcodell_t *n) { return gs_mask(n, jump_if_set<mp::banked>()); }
 // stmt: I_IF(nbitmaskram16)
-int _action_2_rule_4110(pcodell_t *n) { return gs_mask(n, {mk::jump, mp::banked, 1, false}); }
+int _action_2_rule_4110(pcodell_t *n) { return gs_mask(n, jump_if_clear<mp::banked>()); }
 // stmt: builtin
 int _action_2_rule_4111(pcodell_t *n) { return gs_mask(n, {mk::copy}); }
 // builtin: I_ENUM_LABEL(stmt)
